The random operators (rand, rand2, linrand, bilinrand, sum3rand, coin) advance a generator that the units of a synth share, so one extra or missing draw shifts the numbers that follow. Today nothing shows how far a unit moved the generator, which makes two diverging renders hard to compare. We want an opt-in diagnostic, chosen at build time and off by default. For each kernel run that computes output, it should report on stderr the operator, the synth and unit, the number of draws, and the generator state before and after. Ordinary builds must produce the same samples and print nothing.

Each random operator derives from `RandomOp`, which copies the generator's three words into `rgen` when it is constructed and writes them back through `source` in `finish`. Between those two points the only evidence of what a kernel did is the samples it wrote. `finish` takes an unnamed `Unit*` and does nothing but the write-back, so the unit that moved the generator leaves no trace of having done so.

That matters because the generator comes from `unit->mParent->mRandGen`, which the units of one synth have in common. If one unit draws once more than expected, later units get different numbers although their own code is correct. Looking at output samples then points at the wrong unit. The useful facts are who drew, how many times, and what the generator words were on either side, because the first line that differs between two runs names the culprit.

`finish` is the natural place to report this. At that moment `*source` still holds the words as the kernel found them and `rgen` holds them as the kernel leaves them, so both ends of the run are available without storing anything extra. The report has to come before the assignment, since afterwards the two are equal. I name the parameter so that the report can give the synth's node ID, the unit's position in the synth and its calculation rate.

For the number of draws I see two ways. One is to route the `frand` and `frand2` calls through a counting wrapper, which touches each formula and adds a counter to an object that ordinary builds also use. The other is to replay: take a copy of `*source`, step it with `next()` until its three words match `rgen`, and count the steps. I choose the replay, because it leaves the formulas alone and measures what actually happened to the generator instead of what a formula claims. It terminates because `rgen` was itself reached from `*source` by the same stepping. It costs about as much again as the kernel's own draws, which is acceptable in a diagnostic build.

The switch has to be made at build time. These kernels run once per block, or once per pulled value at demand rate, and writing to stderr from the calculating thread can block and make it miss its deadline. A runtime flag would also add a test to each run in normal use. I therefore use a macro, `UNOP_TRACE_RANDOM`, that defaults to 0, and test it with `if constexpr`. With the default, `finish` reduces to the same assignment as now. The reporting code is still parsed in every build, so it is less likely to rot than code hidden behind `#if`.

The report also needs the operator's name. `RandomOp` is a template over `Derived`, so each operator can supply a `kName` constant that the base reads. The alternative is to print the unit's special index, but then the reader has to look the number up, and a readable name costs one line per operator. I use the spellings of the comment at the top of the file, so `LinrandOp` reports itself as linrand.

Take rand and coin at demand rate, both given a NaN operand. Today both hand on the end of the stream, and nothing tells the two apart, although the comment on `CoinOp` says that it draws before it looks at the operand while the base class draws nothing. With the diagnostic on, rand reports `drew 0` with identical words on both sides, and coin reports `drew 1` with different words. That difference is intended, and it is also the kind of thing that confuses someone comparing two sequences.

For a block of 64 samples, rand should report 64 draws, linrand and bilinrand 128, and sum3rand 192, following the one, two or three draws each takes per sample. As a small concrete state, suppose the words are 2, 8 and 16 and coin computes one sample. One step takes them to 0x2000, 0x80 and 0x200000, so the line ends in `drew 1, generator 00000002 00000008 00000010 -> 00002000 00000080 00200000`. Under the present code the same call changes the same words and prints nothing.

Two limits are worth knowing. A demand-rate reset, where the count is 0, returns before an operator object exists, so it prints no line, which is right because it draws nothing. A generator stuck in an all-zero state would count as 0 draws, since stepping it does not change it, but seeding through `init` avoids such states. Each report is a single `fprintf` call, which should keep its line in one piece when other parts of the program write to stderr too.

A test should pin down that a default build gives the same samples and the same final generator words as now and leaves stderr empty. In a build with the macro set to 1, it should check that samples and words still match the default build, that the draw counts are those given above for a 64-sample block, and that the NaN case separates coin from rand. The before words of one line should also equal the after words of the previous line when no other code draws from that generator in between.

@@ -3,10 +3,22 @@
 // form and at every block length (they have no vector kernels). A kernel works on a copy of the
 // generator's words and writes them back after its last sample, which leaves the generator as
 // drawing one by one would.
+//
+// The units of a synth share a generator, so one draw too many or too few shifts every number
+// after it. To find where two runs part, build with UNOP_TRACE_RANDOM defined to 1: each kernel
+// run that computes output then writes a line to stderr with the operator, the unit, its draws and
+// the generator's words before and after them. The line is written from the calculating thread,
+// which may miss its deadline over it, so the trace is off by default.
+
+#include <cstdio>
 
 #include "synth/plugins/UnaryOpKernelFamily.h"
 #include "synth/server/Graph.h"
 #include "synth/server/RandGen.h"
+
+#ifndef UNOP_TRACE_RANDOM
+#define UNOP_TRACE_RANDOM 0
+#endif
 
 namespace unop {
 namespace {
@@ -16,23 +28,54 @@
     RandGen* source;
     RandGen rgen;
     explicit RandomOp(Unit* unit) : source(unit->mParent->mRandGen), rgen(*source) {}
-    void finish(Unit*) { *source = rgen; }
+    void finish(Unit* unit)
+    {
+        if constexpr (UNOP_TRACE_RANDOM != 0)
+            trace(unit);
+        *source = rgen;
+    }
     // The end of a stream draws nothing.
     float demand(float x) { return std::isnan(x) ? demand_input::end_of_stream() : static_cast<Derived*>(this)->f(x); }
+
+    // The number of steps from the generator as the kernel found it to the copy as it stands.
+    // Replaying them gives the draws without the formulas having to count.
+    int count_draws() const
+    {
+        RandGen probe = *source;
+        int draws = 0;
+        while (probe.s1 != rgen.s1 || probe.s2 != rgen.s2 || probe.s3 != rgen.s3) {
+            probe.next();
+            ++draws;
+        }
+        return draws;
+    }
+
+    // Reports one kernel run. It compares the generator with the copy, so it must come before the
+    // words are written back.
+    void trace(const Unit* unit) const
+    {
+        std::fprintf(stderr,
+                     "%s: synth %d unit %d rate %d drew %d, generator %08x %08x %08x -> %08x %08x %08x\n",
+                     Derived::kName, unit->mParent->mNode.mID, unit->mParentIndex, unit->mCalcRate,
+                     count_draws(), source->s1, source->s2, source->s3, rgen.s1, rgen.s2, rgen.s3);
+    }
 };
 
 struct RandOp : RandomOp<RandOp> {
+    static constexpr const char* kName = "rand";
     using RandomOp::RandomOp;
     float f(float x) { return rgen.frand() * x; }
 };
 
 struct Rand2Op : RandomOp<Rand2Op> {
+    static constexpr const char* kName = "rand2";
     using RandomOp::RandomOp;
     float f(float x) { return rgen.frand2() * x; }
 };
 
 // The smaller of two draws: a density falling linearly to zero at x.
 struct LinrandOp : RandomOp<LinrandOp> {
+    static constexpr const char* kName = "linrand";
     using RandomOp::RandomOp;
     float f(float x)
     {
@@ -44,6 +87,7 @@
 
 // The difference of two draws: a triangular density over (-x, x).
 struct BilinrandOp : RandomOp<BilinrandOp> {
+    static constexpr const char* kName = "bilinrand";
     using RandomOp::RandomOp;
     float f(float x)
     {
@@ -56,6 +100,7 @@
 // The sum of three draws centred and scaled to [-1, 1): a bell-shaped density. The scale is the
 // double nearest 0.666666667, not 2/3.
 struct Sum3randOp : RandomOp<Sum3randOp> {
+    static constexpr const char* kName = "sum3rand";
     using RandomOp::RandomOp;
     float f(float x)
     {
@@ -70,6 +115,7 @@
 // 1 with probability x. At demand rate it draws before it looks at the operand, so the end of a
 // stream advances the generator too.
 struct CoinOp : RandomOp<CoinOp> {
+    static constexpr const char* kName = "coin";
     using RandomOp::RandomOp;
     static float decide(float u, float x) { return u < x ? 1.f : 0.f; }
     float f(float x) { return decide(rgen.frand(), x); }
